A date-time in UTC, or with an offset other than the local one, is stored with its own clock digits, although stored date-times are meant to be local time. It then reads back as a different moment and sorts wrongly among its neighbours. When such a value goes into a date-time column, or a QDateTime goes into a column of no recognised kind, the equivalent local time should be stored. Local date-times must be stored as they are today.

StoreValue turns date-times into text in two branches. The DateTime branch calls dateTime.toString(kDateTimeFormat) on whatever ToDateTime returned, and the Other branch does the same with value.toDateTime(). The format holds a date, a time and milliseconds but no zone, and QDateTime::toString prints the clock digits of the value's own time spec. For a UTC value, those digits are UTC digits. TLocalTimes reads stored text as local wall-clock time, so the offset is lost on the way in and the local one is assumed on the way out.

Take a machine in Warsaw in summer, at UTC+2, and a QDateTime of 2024-07-01T10:00:00Z. The present lines store "2024-07-01 10:00:00.000", which reads back as 10:00 local time, or 08:00Z, two hours too early. With the new lines the text is "2024-07-01 12:00:00.000", which is the same instant. Text that carries a Z probably takes the same route into a date-time column, because ToDateTime appears to accept ISO 8601, so correcting the value where it is formatted covers that case as well.

The obvious fix is to call toLocalTime() on every value, but that would disturb one case that works today. TLocalTimes keeps the digits of a wall time that the clock skipped and gives it the offset in force before the gap. In Warsaw, "2024-03-31 02:30:00" is such a time. Its value probably does not have the Qt::LocalTime spec, so toLocalTime() would move it to 03:30 and merely storing the text again would change it. I therefore ask TLocalTimes::Make for the local time with the same date and time, and compare it with the value. QDateTime equality compares instants, so if the two are equal, the digits already name the right moment and stay as they are. Otherwise the value is converted. In the hour that occurs twice in autumn, Make may pick the other occurrence, but toLocalTime() then yields the same digits, so nothing shifts.

Both branches need the same rule, so it belongs in one helper, StoredDateTime, beside the other conversions. A value whose spec is Qt::LocalTime is formatted directly, as now. An invalid value also skips the conversion: the DateTime branch still stores NULL for it, and the Other branch still gets the empty text that toString returns. Passing m_localTimes to the helper reuses the offsets that the data set has already looked up, so most comparisons need no new question to the system.

Tests should fix the time zone to one with clock changes. They should store a UTC value and one with a foreign offset in a date-time column, and check both the text and the instant read back. The UTC value should also go into a column of kind Other. A local value and the skipped 02:30 must keep their digits, and an invalid date-time must still end as NULL in a date-time column. Rows already stored are not touched, since only the writing side changes.

@@ -137,6 +137,22 @@
     return result;
 }
 
+// The stored text of a date-time. The format carries no zone, so a value in UTC or with another
+// offset is first turned into the local time of the same instant.
+QString StoredDateTime(const QDateTime &dateTime, TLocalTimes &localTimes)
+{
+    // An invalid value gives empty text, as QDateTime::toString does.
+    if (!dateTime.isValid() || dateTime.timeSpec() == Qt::LocalTime)
+        return dateTime.toString(kDateTimeFormat);
+    // When the value's own date and time already name its instant in local time, they are kept.
+    // This matters for a wall time the clock skipped: TLocalTimes keeps its digits, while
+    // toLocalTime would move it past the gap.
+    if (localTimes.Make(dateTime.date(), dateTime.time()) == dateTime)
+        return dateTime.toString(kDateTimeFormat);
+    // For example, 10:00 UTC is stored as 12:00 where local time is two hours ahead.
+    return dateTime.toLocalTime().toString(kDateTimeFormat);
+}
+
 // A write stream into a blob field: its bytes go into the field when it is closed.
 class BlobWriteStream : public QBuffer
 {
@@ -442,9 +458,9 @@
     case TColumnKind::DateTime:
         if (!value.isNull()) {
             const QDateTime dateTime = ToDateTime(value, m_localTimes);
-            // Any accepted spelling, QDateTime or text, is rewritten to kDateTimeFormat, and an
-            // invalid result stores NULL.
-            stored = dateTime.isValid() ? QVariant(dateTime.toString(kDateTimeFormat)) : QVariant();
+            // Any accepted spelling, QDateTime or text, is rewritten to local time in
+            // kDateTimeFormat, and an invalid result stores NULL.
+            stored = dateTime.isValid() ? QVariant(StoredDateTime(dateTime, m_localTimes)) : QVariant();
         }
         break;
     case TColumnKind::Text:
@@ -459,10 +475,10 @@
             stored = QVariant();
         break;
     case TColumnKind::Other:
-        // Other columns keep their value's type, except that date-times become formatted text and
-        // text loses trailing blanks.
+        // Other columns keep their value's type, except that date-times become local time as
+        // formatted text and text loses trailing blanks.
         if (value.typeId() == QMetaType::QDateTime)
-            stored = value.toDateTime().toString(kDateTimeFormat);
+            stored = StoredDateTime(value.toDateTime(), m_localTimes);
         else if (IsTextValue(value))
             stored = DropTrailingBlanks(value.toString());
         break;
